An older database can hold two chemical records of one name, and the dialog must then act on the first record and leave the second untouched. Today this is checked for just one route, a rename onto such a name, and just with both names in the same letters. Please also cover changing the stored record, saving under a new name and deleting. Cover both spellings: the second record in the same letters and in other letter case. A write that reached the wrong record would silently destroy a user's data.

The behaviour at stake is which record the dialog writes to when a name is stored twice. The comment above saveRenameToNameStoredTwiceChangesTheFirst states the rule for the rename: it changes the record the lookups find, the first, and leaves the other as it was. That test is a good check of one route to a write, but a record can also be changed in place, be the source of an added record, or be deleted.

The database class promises more than that one route. Its header says that names are not unique, and that a change or a delete acts on the one record a find returned, by its rowid, and not on all the rows of that name. The delete matters most here, because a statement that matched on the name would remove both records and the user would see only that the chemical is gone, as asked.

The second gap is the spelling. The present test inserts a literal 'Naphthalene' with the values 1, 2 and 3, so both stored names have identical letters. Since the lookups ignore letter case, a second record named NAPHTHALENE is the same name to them, although the two strings differ. An exact comparison somewhere in a write would treat the two cases differently, and the present row cannot reveal that.

I make the spelling a data column called second, with one row for the same letters and one for other letters. Each test over a name stored twice then runs once per spelling. The alternative is a loop over two spellings inside each test, but a data row gets its own init and cleanup, so the scripted boxes and windows start empty for each spelling and a failure names the row it belongs to.

The set-up goes into small helpers beside kSeedChem. AddStoredTwiceRows builds the column, StoreSecond inserts the extra record, and SeedAndSecond gives the list that the table should then hold. Four tests need all three, and the values 1, 2 and 3 must agree between the INSERT and the expected list, so I want them next to each other. StoreSecond puts the name into the SQL with arg, which is safe because both spellings are plain letters without a quote.

The rename test keeps each check it has. With the second record spelled NAPHTHALENE, the present lines have no way to express the case, since both the INSERT and the last expected row say Naphthalene. Under the new lines that row starts from four records, renames Pyrene with MolMass 200 onto naphthalene, and expects the second record in the list to be naphthalene with 200, 0.92 and 5.18, while the fourth remains NAPHTHALENE with 1, 2 and 3.

The comment about four listed names has to change with it. It says that the list holds naphthalene and Naphthalene, which is true only for the row with the same letters. I reword it so that it speaks of both records of the name, whatever letters the second one has. The count of 4 itself holds for both rows.

For the change in place, I first open the dialog on the second record's spelling and check that the boxes show 128.2, 43 and 3.37. That pins down the lookup itself: even the exact letters of the second record lead to the first one. Then I type Naphthalene, so that the name written is the first record's own. I leave open what a change does to the stored letters when the typed name differs from them in case, because that is another question.

MolMass then becomes 130, Save brings up the name-conflict dialog, and optSave(0) chooses to change the stored record. The confirmation should be the one for a change, with the title Change Chemical. I infer that from the rename onto a stored name, which ends in that same confirmation, and it probably comes from the same pending operation. Afterwards the first Naphthalene holds 130, 43 and 3.37, and the second still holds 1, 2 and 3.

Saving under a new name is the route that must change neither record. I start from Naphthalene with MolMass 130 and give the name Naphthalene B. The expected table is the four records as they were, followed by Naphthalene B with 130, 43 and 3.37. Comparing the whole table in rowid order is stronger than looking up the new name, because it also fails if either of the two originals was overwritten on the way.

For the delete, one pass is not enough to show what the user is left with. After the first delete I expect Hexachlorobenzene, Pyrene and the second record, and a list of three names. For the row with other letters, that means NAPHTHALENE with 1, 2 and 3 is the last of the three. If the delete matched on the folded name, just two records would be left and the comparison would fail.

I then open the dialog again on the second record's name. With the first record gone, the lookup should find the remaining one and show 1, 2 and 3. Deleting that too leaves Hexachlorobenzene and Pyrene. I open a fresh dialog because I do not want to rely on which name the first one shows after its delete. That is a separate matter, and a name box that already held the same text would start no lookup when I type it.

The delete handler checks that the pending operation is DbDelete before it presses OK, so a discard or a revert cannot pass for a delete. It also checks that the confirmation closes. A delete asks no restore question, so I script no message box; if one came up, the scripted user would fail the test. I call settled after the first delete, so that a confirmation that never appears is reported before the table is compared.

The program should need no change for any of this, since the expected results follow from the database class's stated rules and from what the rename test already relies on. I also considered the case where another program removes the first record while the confirmation is open. What Delete then decides about the remaining record, whose values differ from those in the boxes, would have to be checked in the editor first, so I keep to the outcomes that are settled. The file's opening comment should mention the name stored twice, because it is now a subject of its own.

@@ -1,6 +1,7 @@
 // What only the chemical dialog is tested for, with its new-chemical,
 // confirmation and name-conflict dialogs, driven headless against a
-// temporary database: its name box and keys, the renames, and the faults of
+// temporary database: its name box and keys, the renames, the writes to a
+// name that is stored twice, and the faults of
 // the database file (missing, damaged, read-only, locked, changed under
 // it). What it shares with the environment dialog is in tst_frmchemenv.
 #include <QtTest>
@@ -97,6 +98,30 @@
     {QStringLiteral("Naphthalene"), {128.2, 43, 3.37}},
     {QStringLiteral("Pyrene"), {202.3, 0.92, 5.18}},
 };
+
+// The rows of the tests over a name stored twice: how the second record spells Naphthalene. The
+// lookups ignore letter case, so both spellings are the same name to them.
+void AddStoredTwiceRows()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("same letters") << QStringLiteral("Naphthalene");
+    QTest::newRow("other letters") << QStringLiteral("NAPHTHALENE");
+}
+
+// Stores that second record. It gets rowid 4, after the three seed rows, so the seed Naphthalene
+// is the first of the two.
+bool StoreSecond(const ProgramFolder& folder, const QString& second)
+{
+    return ExecSql(folder.db(), QStringLiteral("INSERT INTO Chem VALUES ('%1', 1, 2, 3, NULL);").arg(second));
+}
+
+// The table as StoreSecond leaves it.
+std::vector<Row> SeedAndSecond(const QString& second)
+{
+    std::vector<Row> rows = kSeedChem;
+    rows.push_back({second, {1, 2, 3}});
+    return rows;
+}
 
 // The confirmation dialog's OK, checking what it says first.
 platform::ModalScript::Handler ConfirmWith(const QString& title, const QString& okCaption,
@@ -140,7 +165,14 @@
     void namesShowAsTyped();
     void saveRenameNeedsNewName();
     void saveRenameToStoredNameChangesThatRecord();
+    void saveRenameToNameStoredTwiceChangesTheFirst_data();
     void saveRenameToNameStoredTwiceChangesTheFirst();
+    void saveChangeOfNameStoredTwiceChangesTheFirst_data();
+    void saveChangeOfNameStoredTwiceChangesTheFirst();
+    void saveNewNameForNameStoredTwiceKeepsBoth_data();
+    void saveNewNameForNameStoredTwiceKeepsBoth();
+    void deleteOfNameStoredTwiceDeletesOneAtATime_data();
+    void deleteOfNameStoredTwiceDeletesOneAtATime();
     void saveRenameCancelledAtConfirmationStoresNothing();
 
     // QtTest calls each _data slot first to build the table for the slot of the same name, then
@@ -386,15 +418,16 @@
     QCOMPARE(Values(d.get()), (QStringList{"200", "0.92", "5.18"}));
 }
 
+void tst_frmChemProp::saveRenameToNameStoredTwiceChangesTheFirst_data() { AddStoredTwiceRows(); }
+
 // A database that holds two records of one name (written by an earlier
 // version) still works: the rename changes the record the lookups find,
 // the first, and leaves the other as it was.
 void tst_frmChemProp::saveRenameToNameStoredTwiceChangesTheFirst()
 {
-    ProgramFolder folder;
-    // The duplicate gets rowid 4, after the three seed rows, so the seed Naphthalene is the first
-    // of the two.
-    QVERIFY(ExecSql(folder.db(), QStringLiteral("INSERT INTO Chem VALUES ('Naphthalene', 1, 2, 3, NULL);")));
+    QFETCH(QString, second);
+    ProgramFolder folder;
+    QVERIFY(StoreSecond(folder, second));
     StepHostStub host(kOpenSteps);
     auto d = OpenChemOn(host, QStringLiteral("Pyrene"));
     Type(d.get(), "txtChemProp2", QStringLiteral("200"));
@@ -407,15 +440,98 @@
     });
     windows.expect("frmConfirmChem", ConfirmWith("Change Chemical", "C&hange", "naphthalene"));
     Click(d.get(), "cmdSave");
-    std::vector<Row> expected = kSeedChem;
+    std::vector<Row> expected = SeedAndSecond(second);
     expected[1] = {"naphthalene", {200, 0.92, 5.18}};
-    expected.push_back({"Naphthalene", {1, 2, 3}});
     QCOMPARE(folder.rows(true), expected);
-    // Four names are listed because both records named Naphthalene (now naphthalene and
-    // Naphthalene) appear in the list.
+    // Four names are listed because both records of the name appear in the list, the first now as
+    // naphthalene and the second in its own letters.
     QCOMPARE(d->cmbChemName->count(), 4);
     QCOMPARE(d->nameText(), QStringLiteral("naphthalene"));
     QCOMPARE(Values(d.get()), (QStringList{"200", "0.92", "5.18"}));
+}
+
+void tst_frmChemProp::saveChangeOfNameStoredTwiceChangesTheFirst_data() { AddStoredTwiceRows(); }
+
+void tst_frmChemProp::saveChangeOfNameStoredTwiceChangesTheFirst()
+{
+    QFETCH(QString, second);
+    ProgramFolder folder;
+    QVERIFY(StoreSecond(folder, second));
+    StepHostStub host(kOpenSteps);
+    // Even the second record's own spelling finds the first one.
+    auto d = OpenChemOn(host, second);
+    QCOMPARE(Values(d.get()), (QStringList{"128.2", "43", "3.37"}));
+    Type(d.get(), "cmbChemName", QStringLiteral("Naphthalene"));
+    Type(d.get(), "txtChemProp2", QStringLiteral("130"));
+    platform::ModalScript& windows = user_.windows();
+    windows.expect("frmDBMessChem", [](QDialog* m) {
+        // Change the stored record, under the name it has.
+        Child<QAbstractButton>(m, "optSave(0)")->click();
+        Click(m, "cmdOK");
+    });
+    windows.expect("frmConfirmChem", ConfirmWith("Change Chemical", "C&hange", "Naphthalene"));
+    Click(d.get(), "cmdSave");
+    std::vector<Row> expected = SeedAndSecond(second);
+    expected[1] = {"Naphthalene", {130, 43, 3.37}};
+    QCOMPARE(folder.rows(true), expected);
+    QCOMPARE(d->nameText(), QStringLiteral("Naphthalene"));
+    QCOMPARE(Values(d.get()), (QStringList{"130", "43", "3.37"}));
+}
+
+void tst_frmChemProp::saveNewNameForNameStoredTwiceKeepsBoth_data() { AddStoredTwiceRows(); }
+
+void tst_frmChemProp::saveNewNameForNameStoredTwiceKeepsBoth()
+{
+    QFETCH(QString, second);
+    ProgramFolder folder;
+    QVERIFY(StoreSecond(folder, second));
+    StepHostStub host(kOpenSteps);
+    auto d = OpenChemOn(host, QStringLiteral("Naphthalene"));
+    Type(d.get(), "txtChemProp2", QStringLiteral("130"));
+    platform::ModalScript& windows = user_.windows();
+    windows.expect("frmDBMessChem", [](QDialog* m) {
+        Type(m, "txtNewNm", QStringLiteral("Naphthalene B"));
+        Click(m, "cmdOK");
+    });
+    windows.expect("frmConfirmChem", ConfirmWith("Add Chemical", "&Add", "Naphthalene B"));
+    Click(d.get(), "cmdSave");
+    // The new record comes last; neither of the two it was made from has changed.
+    std::vector<Row> expected = SeedAndSecond(second);
+    expected.push_back({"Naphthalene B", {130, 43, 3.37}});
+    QCOMPARE(folder.rows(true), expected);
+    QCOMPARE(d->nameText(), QStringLiteral("Naphthalene B"));
+}
+
+void tst_frmChemProp::deleteOfNameStoredTwiceDeletesOneAtATime_data() { AddStoredTwiceRows(); }
+
+void tst_frmChemProp::deleteOfNameStoredTwiceDeletesOneAtATime()
+{
+    QFETCH(QString, second);
+    ProgramFolder folder;
+    QVERIFY(StoreSecond(folder, second));
+    StepHostStub host(kOpenSteps);
+    platform::ModalScript& windows = user_.windows();
+    const auto confirmDelete = [](QDialog* c) {
+        QCOMPARE(TheState().Edit.DbOperation, trophnet::DbDelete);
+        Click(c, "cmdOK");
+        QVERIFY(!c->isVisible());
+    };
+    auto d = OpenChemOn(host, QStringLiteral("Naphthalene"));
+    windows.expect("frmConfirmChem", confirmDelete);
+    Click(d.get(), "cmdDelete");
+    QVERIFY(user_.settled());
+    // Only the first record of the name is gone.
+    std::vector<Row> expected = SeedAndSecond(second);
+    expected.erase(expected.begin() + 1);
+    QCOMPARE(folder.rows(true), expected);
+    QCOMPARE(d->cmbChemName->count(), 3);
+
+    // Opened afresh, the name finds the record that is left, and Delete removes that one too.
+    auto again = OpenChemOn(host, second);
+    QCOMPARE(Values(again.get()), (QStringList{"1", "2", "3"}));
+    windows.expect("frmConfirmChem", confirmDelete);
+    Click(again.get(), "cmdDelete");
+    QCOMPARE(folder.rows(true), (std::vector<Row>{kSeedChem[0], kSeedChem[2]}));
 }
 
 void tst_frmChemProp::saveRenameCancelledAtConfirmationStoresNothing()
